A terminal that stops taking output, such as a window nobody reads or a stalled connection, freezes the form. Each frame is written until the terminal has taken all of it, so meanwhile keys go unread and the program cannot reach the saving. Drawing a frame should not wait for the terminal. Typed keys, timers and saving should carry on, and once the terminal takes output again it should get the current screen; intermediate screens may be skipped. The closing screen should still arrive whole on a slow terminal, but a terminal that takes nothing for about five seconds must not keep the program from ending.

The tty is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so its descriptor is blocking. Both present and present_last hand their bytes to send, which calls write_all and then clears out_. write_all returns only when every byte has been taken or when write fails with something other than EINTR or EAGAIN. If the terminal has no room, the process sleeps inside write. Even if the descriptor were non-blocking, the EAGAIN branch would poll for 100 ms at a time without any limit.

While the process sleeps there, nobody calls wait_bytes. An Esc typed at a stalled window stays unread in the kernel, although it is the key that leads to the answers being saved. The weakness is the coupling itself: the program's progress depends on a reader at the other end of the tty, and the program does not control that reader.

I make the descriptor non-blocking for its whole life and treat out_ as a queue. A new helper, write_ready, writes what the terminal takes at that moment and erases it from the front of the string, so the rest stays for later. EINTR retries and EAGAIN stops the loop. Any other error drops the whole queue, because the terminal is gone, which matches what write_all and the clear in send do together today.

O_NONBLOCK belongs to the open file description, not to the device. This open of /dev/tty creates a description of its own, so the shell's standard input and output keep their flags. restore_terminal currently switches O_NONBLOCK on before its timed writes and puts the old flags back afterwards. With the flag set at open, those fcntl calls have no purpose, so I drop them and take fcntl() out of the comment that lists what the signal handlers use.

A queue alone would grow without bound if each present appended a frame. So present first tries to empty out_, and if bytes remain it renders nothing and sets frame_owed. The renderer keeps what the terminal was last sent and emits only the cells that differ, so passing over a picture is safe: the next render compares the newest model with the last frame that was queued. At most one frame is therefore waiting, and bells stay pending in the model until a frame is rendered.

The alternative of discarding the unsent part of a frame and rendering again is worse. The cut could fall inside an escape sequence, and the renderer would believe in cells that the terminal never received. That would force a full repaint each time, which is the most expensive answer to give a slow connection. Finishing the queued frame and then sending one difference costs less and keeps the renderer's picture true.

Something has to empty the queue while the console waits for keys. wait_bytes therefore asks poll for POLLOUT as well as POLLIN, but only while out_ holds something, since an idle tty is nearly always writable and would otherwise turn the wait into a busy loop. When POLLOUT arrives it calls send. If that empties the queue and frame_owed is set, wait_bytes returns true. The backend interface already defines true as the request to present again at once, so no new signal to the console is needed. Returning early with no bytes is also allowed by that interface.

Take a frame of 6000 bytes and a terminal that takes 4000 and then stalls. Under the present lines, the process stays in write_all with 2000 bytes to go, and an Esc typed now is not read. Under the new lines, present returns with 2000 bytes in out_. The next wait_bytes polls for POLLIN and POLLOUT, so the Esc makes the tty readable and is appended to bytes. A present made meanwhile sets frame_owed. When the terminal takes the 2000 bytes, out_ is empty, repaint becomes true and the newest screen follows.

The last screen needs a different rule. Nothing is presented after it, and the run-time error report is printed where the cursor stands, so the screen has to be out before present_last returns. A second helper, write_unless_stalled, waits for the terminal but gives up once it has taken nothing for STALL_LIMIT_MS, which is 5000. I measure from the last progress rather than from the start, because a fixed total would cut off a slow line that is still working.

For example, suppose the last screen needs 3000 bytes, the terminal takes 1000 at once and another 500 after 4900 ms. The second step resets the clock, so the remaining 1500 bytes get a fresh 5000 ms. If nothing more is taken in that time, the rest is dropped and the process goes on to end. Today the same terminal holds the process for as long as it stays stalled. The helper writes before it checks the limit, so a process that was suspended during the wait gets one more try when it resumes.

end_process makes the same call before it restores the terminal. Normally out_ is already empty by then, because write_unless_stalled leaves it empty whether it succeeds or gives up, so the wait does not happen twice. The call covers a caller that ends the process straight after a present, whose frame is complete today and should remain so.

enter_raw_mode assigns the setup sequence to out_, which also discards whatever is left of a queued frame. That is what I want after a suspend, because the picture is lost and the presenter should be told to repaint whole; I expect the size check that follows to do that, but it is worth confirming. I also change its tcsetattr from TCSADRAIN to TCSANOW. The comment on the restore code already says that waiting for output to drain could be for ever, and the same holds when entering raw mode on a stalled serial line.

The reading half of wait_bytes moves into read_typed, so that the wait consists of signals, output and input in that order. Its behaviour is the same: EINTR and EAGAIN are ignored, while an end of file or another error restores the terminal, then either sets hung_up when saving is set or exits with 129. A non-blocking tty can now really return EAGAIN there, and that case is already treated as nothing typed.

A test should run the program on a pseudo-terminal whose master side is left unread until the queue fills, then send Esc and check that the answers are saved and that the process ends with its normal status within a few seconds beyond the limit. A second test should pause reading, change the form, resume reading and compare the resulting screen with the model. A third should read the closing screen in small pieces with short pauses and find it complete. Tests that read promptly should see the same bytes as today, because the queue then empties in the first send.

@@ -18,8 +18,8 @@
 namespace {
 
 // The terminal's state, all of it in one record the signal handlers can
-// reach. They use only it, write(), poll(), fcntl(), clock_gettime(),
-// tcsetattr(), signal_exit_remove_file() and raise(): all async-signal-safe.
+// reach. They use only it, write(), poll(), clock_gettime(), tcsetattr(),
+// signal_exit_remove_file() and raise(): all async-signal-safe.
 struct TerminalState {
   int tty = -1;
   termios saved_modes{};
@@ -29,25 +29,30 @@
   std::size_t restore_length = 0;
   volatile sig_atomic_t saving = 0;   // Esc has ended the form: a hang-up ends nothing
   volatile sig_atomic_t hung_up = 0;  // and the terminal has hung up since
+  // Not for the handlers: a picture was passed over because the terminal had
+  // not yet taken the one before it.
+  bool frame_owed = false;
 };
 
 TerminalState g_terminal;
 
-void write_all(int fd, const char* data, std::size_t length) {
-  while (length > 0) {
-    const ssize_t n = ::write(fd, data, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 100);
-        continue;
-      }
-      return;  // the terminal is gone; nothing more to show
+// Writes what the terminal takes of `queued` at this moment and leaves the
+// rest in it for later: a terminal that takes no output must not keep the
+// keys, the timer or the saving waiting. `fd` is non-blocking.
+void write_ready(int fd, std::string& queued) {
+  std::size_t taken = 0;
+  while (taken < queued.size()) {
+    const ssize_t n = ::write(fd, queued.data() + taken, queued.size() - taken);
+    if (n > 0) {
+      taken += static_cast<std::size_t>(n);
+      continue;
     }
-    data += n;
-    length -= static_cast<std::size_t>(n);
-  }
+    if (n < 0 && errno == EINTR) continue;
+    // Any other error: the terminal is gone; nothing more to show.
+    if (n < 0 && errno != EAGAIN) taken = queued.size();
+    break;
+  }
+  queued.erase(0, taken);
 }
 
 // Where a signal leaves the cursor: at the start of the line below the
@@ -80,17 +85,38 @@
   }
 }
 
+// How long the terminal may take nothing at all before the last screen is
+// given up and the process ends without it.
+constexpr int STALL_LIMIT_MS = 5000;
+
+// Writes all of `queued`, however slowly the terminal takes it, unless it
+// takes nothing for STALL_LIMIT_MS: the rest is dropped then. `queued` is
+// empty afterwards. `fd` is non-blocking. Not for the signal handlers.
+void write_unless_stalled(int fd, std::string& queued) {
+  std::uint64_t last_taken = monotonic_ms();
+  while (!queued.empty()) {
+    const std::size_t before = queued.size();
+    write_ready(fd, queued);
+    if (queued.empty()) return;
+    if (queued.size() < before) last_taken = monotonic_ms();
+    const int left = STALL_LIMIT_MS - ms_since(last_taken);
+    if (left <= 0) {
+      queued.clear();
+      return;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, left);
+  }
+}
+
 // The restore bytes as far as the terminal takes them in a moment, then the
 // modes at once: waiting for output to drain could be for ever.
 void restore_terminal(bool cursor_below = false) {
   if (g_terminal.tty < 0) return;
   const int saved_errno = errno;
   const std::uint64_t start = monotonic_ms();
-  const int flags = ::fcntl(g_terminal.tty, F_GETFL);
-  if (flags >= 0) ::fcntl(g_terminal.tty, F_SETFL, flags | O_NONBLOCK);
   write_within_budget(g_terminal.tty, g_terminal.restore, g_terminal.restore_length, start);
   if (cursor_below) write_within_budget(g_terminal.tty, BELOW_THE_FORM, sizeof BELOW_THE_FORM - 1, start);
-  if (flags >= 0) ::fcntl(g_terminal.tty, F_SETFL, flags);
   if (g_terminal.modes_saved) ::tcsetattr(g_terminal.tty, TCSANOW, &g_terminal.saved_modes);
   errno = saved_errno;
 }
@@ -142,13 +168,32 @@
   ::sigprocmask(SIG_UNBLOCK, &just_it, nullptr);
 }
 
+// Appends what was typed to `bytes`; for when poll() says that the terminal
+// has something to read or has hung up.
+void read_typed(std::string& bytes) {
+  TerminalState& t = g_terminal;
+  char buffer[4096];
+  const ssize_t got = ::read(t.tty, buffer, sizeof buffer);
+  if (got > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(got));
+    return;
+  }
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  restore_terminal();
+  // The terminal hung up: nobody is left to fill in the form.
+  if (!t.saving) ::_exit(129);
+  t.hung_up = 1;  // the answers are saved all the same
+}
+
 }  // namespace
 
 // --- the backend ---------------------------------------------------------------
 
 bool TerminalBackend::open() {
   TerminalState& t = g_terminal;
-  t.tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that no write waits for a terminal that takes nothing.
+  // The flag is this open's own: the shell's descriptors don't get it.
+  t.tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (t.tty < 0) return false;
   if (::tcgetattr(t.tty, &t.saved_modes) == 0) t.modes_saved = true;
   if (::pipe2(t.signal_pipe, O_NONBLOCK | O_CLOEXEC) != 0) t.signal_pipe[0] = t.signal_pipe[1] = -1;
@@ -182,8 +227,10 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    ::tcsetattr(t.tty, TCSADRAIN, &raw);
-  }
+    // At once: waiting for output to drain could be for ever.
+    ::tcsetattr(t.tty, TCSANOW, &raw);
+  }
+  // In place of what was still queued: after a suspend that picture is lost.
   out_ = presenter_.setup_sequence();
   send();
 }
@@ -228,44 +275,49 @@
     ::poll(nullptr, 0, timeout_ms < 0 ? 1000 : timeout_ms);
     return false;
   }
-  pollfd fds[2] = {{t.tty, POLLIN, 0}, {t.signal_pipe[0], POLLIN, 0}};
+  // While output is queued, room for more of it ends the wait too. Only
+  // then: an idle terminal nearly always has room.
+  const short awaited = static_cast<short>(out_.empty() ? POLLIN : POLLIN | POLLOUT);
+  pollfd fds[2] = {{t.tty, awaited, 0}, {t.signal_pipe[0], POLLIN, 0}};
   const int n = ::poll(fds, t.signal_pipe[0] >= 0 ? 2 : 1, timeout_ms);
   if (n <= 0) return false;  // timeout, or a signal broke in
-  const bool repaint = t.signal_pipe[0] >= 0 && (fds[1].revents & POLLIN) && handle_signal_bytes();
-  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-    char buffer[4096];
-    const ssize_t got = ::read(t.tty, buffer, sizeof buffer);
-    if (got > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      restore_terminal();
-      if (t.saving) {
-        t.hung_up = 1;  // the answers are saved all the same
-      } else {
-        // The terminal hung up: nobody is left to fill in the form.
-        ::_exit(129);
-      }
-    }
-  }
+  bool repaint = t.signal_pipe[0] >= 0 && (fds[1].revents & POLLIN) && handle_signal_bytes();
+  if (fds[0].revents & POLLOUT) {
+    send();
+    // The terminal has caught up: the console presents what was passed over.
+    if (out_.empty() && t.frame_owed) repaint = true;
+  }
+  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) read_typed(bytes);
   return repaint;
 }
 
-void TerminalBackend::send() {
-  if (!out_.empty()) write_all(g_terminal.tty, out_.data(), out_.size());
-  out_.clear();
-}
+// Sends what the terminal takes now; the rest stays in out_, and goes with
+// the next present or while wait_bytes waits.
+void TerminalBackend::send() { write_ready(g_terminal.tty, out_); }
 
 void TerminalBackend::present(ScreenModel& model) {
+  send();
+  if (!out_.empty()) {
+    // The terminal is behind. A queued frame is finished, never cut, as the
+    // presenter counts on its arrival; this picture is passed over, and the
+    // newest one follows when the queue is empty.
+    g_terminal.frame_owed = true;
+    return;
+  }
+  g_terminal.frame_owed = false;
   presenter_.present(model, out_);
   send();
 }
 
+// Nothing is presented after this one, and an error report may be printed
+// below it, so here the terminal is waited for.
 void TerminalBackend::present_last(ScreenModel& model) {
   presenter_.present_last(model, out_);
-  send();
+  write_unless_stalled(g_terminal.tty, out_);
 }
 
 void TerminalBackend::end_process(int status) {
+  write_unless_stalled(g_terminal.tty, out_);
   restore_terminal();
   std::fflush(stdout);
   if (!colour_complaint_.empty()) std::fputs(colour_complaint_.c_str(), stderr);
